The voice memo tests write a path, a label and, for one recording, an eviction date into a store. They also get back the row number of each recording they insert, but they barely check that these values reach the listed record. A wrong row number or an eviction date counted from the wrong epoch would go unnoticed. For the live recordings in the test over every supported store and in the recently deleted test, check that the record carries the row number, path, label, date and eviction date that the store holds. No existing check may be weakened.

The fixture already knows what a listed record should say. `store.Add` returns the recording's `Z_PK`, and the `FixtureRecording` passed to it holds the path, the label, the date and an optional eviction date. In the two places I look at, the returned row number of the live recordings is thrown away. In the test over every store, the recordings are also built inside the argument of `store.Add`, so nothing is left to compare with once the analysis has run.

The clearest gap is the eviction date. The "Waiting" recording is stored with 736416000.5, which counts from 2001, while `EvictionDate` on the record is documented as seconds since 1970. The check there is `RecentlyDeleted()`, which only asks whether `EvictionDate` is non-zero. If the conversion were forgotten, the record would hold 736416000.5, `RecentlyDeleted()` would still return true and that check would pass. With an exact comparison against the stored value plus `kUnix2001`, the expected value is 1714723200.5, so the unconverted value fails.

The path is a second example. For the older store, `where.pathPrefix` is a device folder, so the stored text is "/var/mobile/Media/Recordings/20240301 100000-0A1B2C3D.m4a". `Path` is meant to keep that text as stored, while `FileName` is only its last part. A check on the file name alone would accept a record whose `Path` had been cut down to the bare name. Comparing `Path` with the fixture's own `path` rejects that for the older store. For the current stores the prefix is empty, so the same comparison expects the bare name.

I want one helper, `ExpectStoredColumns`, that takes the record, the `FixtureRecording` it came from and the row number, instead of more literals in each test. The values then come from the object that was inserted, and a changed path or date in a test cannot drift away from its expectation. The helper leaves `Title` and `FileName` alone, because the record derives them from the columns and the tests state those expectations as literals. It opens a `SCOPED_TRACE` with the path, so a failure names the recording concerned as well as the place.

To use it, the recordings have to outlive the callback that fills the store. I declare them, and the variables for their row numbers, before the call to `AddStore`, and let the callback capture them by reference. In the recently deleted test this means that the lambda, which captures nothing today, becomes a capturing one. That is fine for a callback used only during the call. The row numbers start at 0, and SQLite normally numbers such rows from 1, so a callback that did not run would show up as a mismatch instead of passing quietly.

I deliberately do not apply the helper to "Gone for good". That record is carved from free space, and a freed cell can have its first bytes overwritten, in which case the row number is lost. Demanding the original `Z_PK` there would ask for something the program does not promise. The helper's comment therefore says that it is for rows that are still in the store.

A recording without an eviction date needs its own expectation, since `evictionDate` is a `std::optional`. The helper expects exactly 0 in that case, which is the documented value for a recording that is not waiting. "Kept" covers this right beside "Waiting", so the test checks both outcomes of the same field. An empty label is stored as NULL and should come back as an empty text, so the plain comparison of `Label` would cover that case as well, although the recordings checked here all have a label.

The dates all end in .25 or .5 and are small enough that adding 978307200 is exact in a double, so `EXPECT_DOUBLE_EQ` suits both `time` and `EvictionDate`. In the test over every store, both recordings go through the helper for each place, which also pins the label "2024-03-01 10:00" that sits behind the title "Interview" in the current stores. The order in which recordings are added and the values written stay the same, so the existing checks keep their meaning.

@@ -75,6 +75,20 @@
     memo.date = date;
     memo.duration = duration;
     return memo;
+}
+
+// Checks that the record of a row still in the store carries the row's columns. Not for carved
+// rows, whose row number may be lost. Title and FileName are derived from the columns, so the
+// tests state those themselves.
+void ExpectStoredColumns(const DBITEM_NoteVoice& recording, const FixtureRecording& memo, int64_t rowId) {
+    SCOPED_TRACE(memo.path);
+    EXPECT_EQ(recording.RowId, rowId);
+    // The whole path, with any folder the store writes before the file name.
+    EXPECT_EQ(recording.Path, memo.path);
+    EXPECT_EQ(Utf8(recording.Label), memo.label);
+    EXPECT_DOUBLE_EQ(recording.time, memo.date + kUnix2001);
+    // Counted from 1970 like time, and zero for a recording that is not waiting.
+    EXPECT_DOUBLE_EQ(recording.EvictionDate, memo.evictionDate ? *memo.evictionDate + kUnix2001 : 0.0);
 }
 
 // The events are not kept, because these tests look only at the records and the run log.
@@ -147,13 +161,19 @@
         // the label; the current store gets it as the title. Both must list "Interview".
         const bool legacy = where.kind == VoiceMemoStoreFixture::Kind::kLegacy;
         BackupBuilder builder(work.Sub(where.name), where.manifest);
+        // The prefix is empty for the current stores and a full device path for the older one, so
+        // the listed file name must not depend on how the store wrote the path.
+        const FixtureRecording titled =
+            Memo(legacy ? "" : "Interview", legacy ? "Interview" : "2024-03-01 10:00",
+                 std::string(where.pathPrefix) + "20240301 100000-0A1B2C3D.m4a", 730980000.5, 95.75);
+        // This memo has no title in any kind, so its label is what gets listed.
+        const FixtureRecording labelled =
+            Memo("", "Street 12", std::string(where.pathPrefix) + "20240302 110000-1B2C3D4E.m4a");
+        int64_t titledRow = 0;
+        int64_t labelledRow = 0;
         AddStore(builder, where.domain, where.store, where.kind, [&](VoiceMemoStoreFixture& store) {
-            // The prefix is empty for the current stores and a full device path for the older one,
-            // so the listed file name must not depend on how the store wrote the path.
-            store.Add(Memo(legacy ? "" : "Interview", legacy ? "Interview" : "2024-03-01 10:00", 
-                           std::string(where.pathPrefix) + "20240301 100000-0A1B2C3D.m4a", 730980000.5, 95.75));
-            // This memo has no title in any kind, so its label is what gets listed.
-            store.Add(Memo("", "Street 12", std::string(where.pathPrefix) + "20240302 110000-1B2C3D4E.m4a"));
+            titledRow = store.Add(titled);
+            labelledRow = store.Add(labelled);
         });
         // The audio lies beside the store under the bare file names, so a recording is matched to
         // its file by name and not by the path written in the store.
@@ -185,22 +205,26 @@
         EXPECT_EQ(byTitle.at(L"Street 12")->AudioSize, static_cast<int64_t>(Audio("second!").size()));
         // Source names the store file the recording was read from.
         EXPECT_EQ(interview.Source, legacy ? "Recordings.db" : "CloudRecordings.db");
+        ExpectStoredColumns(interview, titled, titledRow);
+        ExpectStoredColumns(*byTitle.at(L"Street 12"), labelled, labelledRow);
     }
 }
 
 // Twelve filler rows before and after the recordings spread the store over more than one page. The
 // deleted row's bytes are then left for carving, and the other rows stay live beside them.
 TEST_F(VoiceMemos, RecentlyDeletedAndCarvedRecordingsAreDeletedAndNoLiveOneIsDoubled) {
+    const FixtureRecording kept = Memo("Kept", "2024-05-01", "20240501 080000-AAAA0001.m4a", 736243200.5);
+    FixtureRecording evicted = Memo("Waiting", "2024-05-02", "20240502 080000-AAAA0002.m4a", 736329600.5);
+    // An eviction date keeps the row in the store but marks it as waiting in Recently Deleted.
+    evicted.evictionDate = 736416000.5;
+    int64_t keptRow = 0;
+    int64_t evictedRow = 0;
     BackupBuilder builder(work.Sub("b"), ManifestKind::Sqlite);
     AddStore(builder, kGroup, "Recordings/CloudRecordings.db", VoiceMemoStoreFixture::Kind::kCloud,
-             [](VoiceMemoStoreFixture& store) {
+             [&](VoiceMemoStoreFixture& store) {
                  store.AddFiller(12);
-                 store.Add(Memo("Kept", "2024-05-01", "20240501 080000-AAAA0001.m4a", 736243200.5));
-                 FixtureRecording waiting = Memo("Waiting", "2024-05-02", "20240502 080000-AAAA0002.m4a", 736329600.5);
-                 // An eviction date keeps the row in the store but marks it as waiting in Recently
-                 // Deleted.
-                 waiting.evictionDate = 736416000.5;
-                 store.Add(waiting);
+                 keptRow = store.Add(kept);
+                 evictedRow = store.Add(evicted);
                  const int64_t gone = store.Add(Memo("Gone for good", "2024-05-03", "20240503 080000-AAAA0003.m4a",
                                                      736416000.5, 61.25));
                  store.AddFiller(12);
@@ -224,6 +248,9 @@
     const DBITEM_NoteVoice& waiting = *byTitle.at(L"Waiting");
     EXPECT_EQ(waiting.deleted, 1);
     EXPECT_TRUE(waiting.RecentlyDeleted());
+    // Only the waiting row has an eviction date; the kept one beside it must list none.
+    ExpectStoredColumns(waiting, evicted, evictedRow);
+    ExpectStoredColumns(*byTitle.at(L"Kept"), kept, keptRow);
     // carvedPage is zero for rows read from the live table and a page number for rows carved from
     // the file.
     EXPECT_EQ(waiting.carvedPage, 0u);  // a live row of the store
